The required-fields tests audit one declaration kind per run, although the audit can be started with administrative and institution chosen together. Nothing here would notice if such a run mixed up the two kinds' rows. Please cover a run of both kinds: findings listed under their own kind's table, the outcome and unit flag of one kind unaffected by the other, complete units passing in both, and a non-numeric amount named by its line among its own kind's rows. The check of the reporting unit against its summary should also hold with both kinds chosen.

The fixture's `Run` takes a single `qint16 kind` and forwards it to `RunPass`, so a test that goes through it audits either kind 0 or kind 1. The amount comparison at the end calls `RunAudit` directly, but its request is `kind == 0, kind == 1`, which again chooses exactly one kind. These are the two ways into the audit in the places I am changing, and neither has both kinds in one run.

That matters because of how the run is built. I know from the audit run's own declarations that a batch's reads serve every chosen kind at once, and that the batch carries one read object for the required fields' faults. A unit's administrative and institution rows therefore probably come out of the same read and have to be separated again. A mistake in that separation stays hidden as long as only one kind is requested.

The flags show the same limit. The assertions around the complete-units case expect `<null>|1`, and the ones just before it expect `1|<null>` for the second unit. One half of the pair is always `<null>`, so these checks say nothing about a run that has to write both `XCHECKFLAG` and `SCHECKFLAG` for one unit, perhaps with different values.

I want a helper beside `Run` that makes one run over kinds 0 and 1 and returns the whole `AuditOutcome`. Calling `Run(0, units)` and then `Run(1, units)` is the obvious alternative, but that makes two runs with separate reads, which is precisely the situation that is already covered. Returning the outcome instead of a `bool` matters as well, because `Passed()` joins `administrative` and `institution`, and the new cases have to tell them apart.

The helper belongs in this test class, not in the shared fixture, since only this pass needs it for now and other tests rely on `RunPass` as it is. It calls `AuditUnitList` with the pass in its own `AuditSlot::RequiredFields` place, which is also where the amount comparison puts it. It uses the same result sheet and meter as the other runs.

The main case puts rows of both kinds into unit 110110 with alternating PJIDs: 1, 3 and 5 are administrative, 2, 4 and 6 are institution. Each lacks one field, and they are inserted out of order. Unit 110120 gets an incomplete institution row 7 and a complete administrative row 8. I keep PJIDs distinct within a unit so that the case does not depend on whether the table would accept the same number under both kinds.

For this data the expected list is 甲 with 1, 3 and 5 under the administrative title, then 甲 with 2, 4 and 6 and 乙 with 7 under the institution title. The flags should be `0|0` for 110110 and `1|0` for 110120. With today's `Run(0, units)` the same rows would give only 1, 3 and 5, and the second half of each flag pair would stay `<null>`. A row assigned to the wrong kind shows at once, because its PJID appears under the wrong title.

Both kinds fail in that case, so it cannot show that one kind leaves the other alone. A second case lets one kind fail at a time, in both directions, with a complete row of the other kind in the same unit. When kind 0 fails, `administrative` must be false, `institution` true and the flags `0|1`; when kind 1 fails, the expected flags are `1|0`. The second round also needs the first round's 0 to be replaced by a 1, which fits the rule that a 0 persists only within its own run.

For institution rows I limit the missing fields to the project name, the amount and `DPLTYPE`. The institution case already expects a finding for a NULL `DPLTYPE`, and the amount comparison treats a missing amount alike in both kinds. A nameless row of kind 1 is likewise regarded as incomplete by the existing tests. I do not want to claim more fields for that kind than is already established.

Empty rows on the sheet need some care. A pass closes its findings with an empty row, and I have not confirmed whether one can remain between the findings of the two kinds. That layout is not what these cases are about, so a small `WithoutEmptyRows` removes the empty entries before comparing. The existing single-kind assertions keep their exact `QString()` at the end, so the rule about the closing row is pinned as firmly as before.

The complete-units case can be extended cheaply. After its two institution runs, I add a complete administrative row and audit both kinds over the same list, which includes the unit with an empty code. Every unit should pass, no finding should be listed, and both units should go from `<null>|1` to `1|1`. This also covers 110120, which has no rows of either kind in that test.

A non-numeric amount is reported with its line number, and that number is where mixed kinds would mislead a clerk, since the sheet numbers a unit's lines separately for each kind. In the new case PJIDs 1 and 4 are administrative and 2, 3 and 5 are institution, with `1,5` stored in 4 and 5. The messages must say 第2行 for PJID 4 and 第3行 for PJID 5. Counting across both kinds would give 4 and 5 instead. A server's amount column cannot hold such text, so this case is local only.

In the amount comparison I leave the single-kind audit and its assertions alone and follow it with a second one that requests both kinds. For the stored `'1,5'` under kind 1, the present request gives the line 1 message and a failed outcome. The second request must give the same message, with `institution` false and `administrative` true, because the unit has no administrative rows. For `12` there is no finding and both are true. This holds for the reporting unit and for its summary.

The institution title is now needed in several expectations, so it becomes a constant beside `kAdminTitle`, and the finding text for an empty field comes from one small function. That function spells the message out literally, so a changed wording still fails a test. The institution case uses both and expects exactly the same text as before. The cases for empty fields and flags run on the local file as well as on PostgreSQL, because they belong to the parameterised suite.

@@ -28,6 +28,19 @@
     {
         return RunPass(std::make_shared<RequiredFieldsPass>(), kind, units, meter);
     }
+    // One run with both kinds chosen, which reads the rows of the two kinds together.
+    AuditOutcome RunBothKinds(const SubUnitArray& audited)
+    {
+        AuditPasses passes;
+        passes[size_t(AuditSlot::RequiredFields)] = std::make_shared<RequiredFieldsPass>();
+        return AuditUnitList(result, audited, QString(), {0, 1}, meter, passes);
+    }
+    // The rows of Listed() or Findings() that hold a finding.
+    static QStringList WithoutEmptyRows(QStringList rows)
+    {
+        rows.removeAll(QString());
+        return rows;
+    }
     const SubUnitArray units{{QStringLiteral("110110"), QStringLiteral("甲")}, {QStringLiteral("110120"), QStringLiteral("乙")}};
 };
 
@@ -40,6 +53,13 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RequiredFieldsOnEveryKind, ::testing::Values(0, kDBTypePostgreSql), DatabaseKindName);
 
 const QString kAdminTitle = QStringLiteral("行政单位申报处理资产损益、资金挂账事项明细表");
+const QString kInstitutionTitle = QStringLiteral("事业单位申报处理资产损益、资金挂账事项明细表");
+
+// The finding of a row with an empty required field, as Listed() gives it.
+QString MissingFinding(const QString& unitName, const QString& title, int id)
+{
+    return QStringLiteral("%1|%2|%3||必输项信息录入不完整|数据表内审核").arg(unitName, title).arg(id);
+}
 
 }  // namespace
 
@@ -90,6 +110,54 @@
     EXPECT_EQ(Flags(QStringLiteral("110120")), QStringLiteral("1|<null>"));
 }
 
+TEST_P(RequiredFieldsOnEveryKind, OneRunOfBothKindsListsEachKindsRowsUnderItsOwnTable)
+{
+    // The PJIDs of the two kinds alternate within the first unit: a row taken for the other kind shows.
+    const struct {
+        int id;
+        const char* unit;
+        int kind;
+        const char* field;
+        const char* value;
+    } rows[] = {{6, "110110", 1, "DPLTYPE", "NULL"},
+                {1, "110110", 0, "PJNAME", "''"},
+                {4, "110110", 1, "DPMONEY", "NULL"},
+                {3, "110110", 0, "DPMONEY", "NULL"},
+                {7, "110120", 1, "PJNAME", "''"},
+                {2, "110110", 1, "PJNAME", "''"},
+                {5, "110110", 0, "DPLTYPE", "NULL"}};
+    for (const auto& r : rows)
+        AddRow(r.id, QString::fromLatin1(r.unit), r.kind, QString::fromLatin1(r.field), QString::fromLatin1(r.value));
+    AddRow(8, QStringLiteral("110120"), 0);
+
+    const AuditOutcome outcome = RunBothKinds(units);
+    EXPECT_FALSE(outcome.administrative);
+    EXPECT_FALSE(outcome.institution);
+
+    QStringList expected;
+    for (const int id : {1, 3, 5}) expected << MissingFinding(QStringLiteral("甲"), kAdminTitle, id);
+    for (const int id : {2, 4, 6}) expected << MissingFinding(QStringLiteral("甲"), kInstitutionTitle, id);
+    expected << MissingFinding(QStringLiteral("乙"), kInstitutionTitle, 7);
+    EXPECT_EQ(WithoutEmptyRows(Listed()), expected);
+    EXPECT_EQ(Flags(QStringLiteral("110110")), QStringLiteral("0|0"));
+    EXPECT_EQ(Flags(QStringLiteral("110120")), QStringLiteral("1|0"));
+}
+
+TEST_P(RequiredFieldsOnEveryKind, InOneRunAKindThatFailsLeavesTheOtherPassed)
+{
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE("failing kind " + std::to_string(failing));
+        Exec(QStringLiteral("delete from TBLDETAIL"));
+        AddRow(1, QStringLiteral("110110"), failing, QStringLiteral("PJNAME"), QStringLiteral("''"));
+        AddRow(2, QStringLiteral("110110"), 1 - failing);
+        const AuditOutcome outcome = RunBothKinds(units);
+        EXPECT_EQ(outcome.administrative, failing != 0);
+        EXPECT_EQ(outcome.institution, failing != 1);
+        EXPECT_EQ(Flags(QStringLiteral("110110")), failing == 0 ? QStringLiteral("0|1") : QStringLiteral("1|0"));
+        EXPECT_EQ(Flags(QStringLiteral("110120")), QStringLiteral("1|1"));
+    }
+}
+
 TEST_P(RequiredFieldsOnEveryKind, CompleteUnitsPassAndTheSheetKeepsOneEmptyLastRow)
 {
     AddRow(1, QStringLiteral("110110"), 1);
@@ -99,6 +167,13 @@
     EXPECT_EQ(Listed(), QStringList{QString()});
     EXPECT_EQ(Flags(QStringLiteral("110110")), QStringLiteral("<null>|1"));
     EXPECT_EQ(Flags(QStringLiteral("110120")), QStringLiteral("<null>|1"));
+
+    // Both kinds in one run: a unit without rows passes in each.
+    AddRow(2, QStringLiteral("110110"), 0);
+    EXPECT_TRUE(RunBothKinds(withBlank).Passed());
+    EXPECT_EQ(WithoutEmptyRows(Listed()), QStringList());
+    EXPECT_EQ(Flags(QStringLiteral("110110")), QStringLiteral("1|1"));
+    EXPECT_EQ(Flags(QStringLiteral("110120")), QStringLiteral("1|1"));
 }
 
 TEST_P(RequiredFieldsOnEveryKind, AUnitWhoseRowsCannotBeListedFailsAndTheCheckGoesOn)
@@ -114,8 +189,7 @@
 {
     AddRow(4, QStringLiteral("110120"), 1, QStringLiteral("DPLTYPE"), QStringLiteral("NULL"));
     EXPECT_FALSE(Run(1, units));
-    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("乙|事业单位申报处理资产损益、资金挂账事项明细表|4||必输项信息录入不完整|数据表内审核"),
-                                     QString()}));
+    EXPECT_EQ(Listed(), (QStringList{MissingFinding(QStringLiteral("乙"), kInstitutionTitle, 4), QString()}));
 }
 
 // Local only: a server's DECIMAL amount column holds neither a text nor an infinity.
@@ -132,6 +206,22 @@
                                      "乙|" + kAdminTitle + "|1||必输项信息录入不完整|数据表内审核", QString()}));
     EXPECT_EQ(Flags(QStringLiteral("110110")), QStringLiteral("0|<null>"));
     EXPECT_EQ(Flags(QStringLiteral("110120")), QStringLiteral("0|<null>"));
+}
+
+// The line is the row's place among its unit's rows of its own kind, as the kind's sheet numbers
+// them, also when one run audits both kinds. Local only, as above.
+TEST_F(RequiredFieldsTest, InOneRunOfBothKindsALineIsCountedAmongTheRowsOfItsKind)
+{
+    AddRow(1, QStringLiteral("110110"), 0);
+    AddRow(2, QStringLiteral("110110"), 1);
+    AddRow(3, QStringLiteral("110110"), 1);
+    AddRow(4, QStringLiteral("110110"), 0, QStringLiteral("DPMONEY"), QStringLiteral("'1,5'"));
+    AddRow(5, QStringLiteral("110110"), 1, QStringLiteral("DPMONEY"), QStringLiteral("'1,5'"));
+    EXPECT_FALSE(RunBothKinds(units).Passed());
+    EXPECT_EQ(WithoutEmptyRows(Listed()),
+              (QStringList{"甲|" + kAdminTitle + "|4|3|第2行的“申报损益金额”列“1,5”不是数值|数据表内审核",
+                           "甲|" + kInstitutionTitle + "|5|3|第3行的“申报损益金额”列“1,5”不是数值|数据表内审核"}));
+    EXPECT_EQ(Flags(QStringLiteral("110110")), QStringLiteral("0|0"));
 }
 
 // An amount means the same to the reporting unit's audit and to its summary's, which audits what
@@ -170,6 +260,12 @@
                     RunAudit(result, {code, QStringLiteral("单位"), kind == 0, kind == 1}, meter, {}, passes);
                 EXPECT_EQ(Findings(), expected) << code.toStdString();
                 EXPECT_EQ(outcome.Passed(), c.found.isEmpty()) << code.toStdString();
+                // With both kinds chosen, the kind without rows passes and adds no finding.
+                const AuditOutcome both =
+                    RunAudit(result, {code, QStringLiteral("单位"), true, true}, meter, {}, passes);
+                EXPECT_EQ(WithoutEmptyRows(Findings()), WithoutEmptyRows(expected)) << code.toStdString();
+                EXPECT_EQ(both.administrative, kind != 0 || c.found.isEmpty()) << code.toStdString();
+                EXPECT_EQ(both.institution, kind != 1 || c.found.isEmpty()) << code.toStdString();
             };
             audit(unit);
             RecordsetPtr rs;
